The benchmarks for write_json_atomic measure one document of about 1 MB, so a reader cannot tell the fixed price of a durable replace from the cost that grows with the bytes. I want each benchmark to run at about 10 KB, 100 KB and 1 MB, with the size shown in its name as bytes:N, and the 1 MB document kept as it is today. Each should report throughput, and each one that writes a file should also report file_bytes. Times should be in microseconds, because the small runs are hard to read in milliseconds. The longer names and the new unit are accepted.

All four benchmarks take their input from document(), which returns a single static value built by one_megabyte_document(). The size is fixed inside the loop condition, 1'000'000 bytes of dump(2) text, and nothing on the command line or in the registrations can change it. Each benchmark therefore produces one figure for one size.

That single figure mixes two costs. A durable replace pays for creating a file, flushing it and renaming it however small the document is, and it also pays for formatting and writing each byte. At 1 MB alone, a gap between write_json_atomic and the bare version could come from either part. Small documents are probably the more common case for this writer, and for them the fixed part should weigh most.

Google Benchmark already has a mechanism for this: arguments attached at registration and read through state.range(0). I prefer it to a flag of our own parsed in main, because one run then gives all the sizes side by side and the library's name filter can pick one of them. I also prefer it to three copies of each function, which would leave twelve bodies to keep in step.

The sizes belong in one list, kDocumentBytes, holding 10'000, 100'000 and 1'000'000. Every registration passes that list to ArgsProduct, so the four benchmarks cannot drift apart and a later size is added in one place. ArgName("bytes") makes the names readable: BM_WriteJsonAtomic becomes BM_WriteJsonAtomic/bytes:1000000/real_time for the size it has today. Anyone who compares saved results by name has to map the old name to that one.

The builder needs more than a parameter in place of the constant. The present loop measures the text only when i % 100 is 0, which is sensible at 1 MB because dump(2) is expensive, but wrong for small documents. Suppose I only swapped the limit for 10'000. At i = 0 the empty object prints as 2 bytes, so the loop goes on, and the next measurement comes at i = 100. By then the stderr members alone hold 100 times 216 bytes, or 21,600, so the document called 10 KB would be more than twice that size.

So the step between measurements has to follow the size asked for, and bytes / 10'000 does that. For 10'000 the step is 1, so the text is measured after every object and passes the limit by less than one object. For 100'000 the step is 10. For 1'000'000 it is 100, which gives exactly the condition that stands there now, so the 1 MB document has the same objects as before and its figures stay comparable. The std::max with 1 keeps a future size below 10'000 from making the step zero and dividing by it.

The number of dump(2) calls also stays about level across sizes, since the step and the limit grow together. A fixed step of 1 would be simpler, but it would print the whole growing document after every object, and at 1 MB that is quadratic work before the first measurement.

document() then needs one value per size. A static std::map keyed by the size builds each document on first use and hands out a reference that stays valid when other sizes are inserted, because map nodes do not move. The map has no lock. That is fine here, since none of the registrations asks for threads, and a comment should say so. Each benchmark still fetches its document before its timing loop, so the building stays outside the measured time.

Reporting has to keep up with the sizes. Today BM_WriteJsonAtomic sets bytes processed and a file_bytes counter, BM_BareWriteFsyncRename sets only bytes processed, and the folder variant and BM_PrettyJsonOnly set neither. Across several sizes, throughput is the number that shows where the fixed cost stops mattering, so its absence from half of the benchmarks becomes a real gap. A small helper, report_bytes, sets both values for the three benchmarks that write a file. file_bytes is worth having because the real size is a little above the size in the name.

BM_PrettyJsonOnly writes no file, so a file_bytes counter there would be misleading. It sets only bytes processed, using the length of the text from one pretty_json call made before the loop. That length lacks the final newline that the files carry, which is right for a benchmark of the text work alone. Its comment speaks of the two figures above, which is no longer the right count, so the wording has to change.

The unit needs attention as well. Formatting 10 KB probably takes some tens of microseconds, and in milliseconds that prints as a small fraction with few useful digits. I switch all four registrations to kMicrosecond instead of mixing units, so that the text work can be compared directly with the full replaces. A 1 MB run that took 5 ms would then read as 5000 us. The values are larger but still easy to read, and the new unit only affects someone who reads the bare number without it.

The target files can keep their names across sizes. Each iteration renames over the target, and the size is read with fs::file_size after the loop, so it belongs to the document just written and not to the previous size. A full run has twelve measurements instead of four and will take roughly three times as long. Someone who wants one size can filter on its name, taking care that bytes:10000 is also a prefix of the other two, so the pattern needs an ending.

There is no unit test to extend, so the check is a run of the program. It should list three sizes for each of the four benchmarks and show a throughput on every line. On the nine lines that write files, file_bytes should be at or slightly above the size in the name. For one size, all three of those benchmarks should show the same file_bytes, because write_json_atomic writes the same pretty text plus a newline as the bare versions. The 1 MB value should also equal the file_bytes that BM_WriteJsonAtomic reports today, which confirms that its document has not changed.

@@ -1,11 +1,16 @@
-// write_json_atomic of a 1 MB document against the bare minimum a durable replace needs: write
-// the same bytes to a new file, fsync it, rename it over the target.
+// write_json_atomic of documents from 10 KB to 1 MB against the bare minimum a durable replace
+// needs: write the same bytes to a new file, fsync it, rename it over the target. The small
+// sizes bring out the fixed price of a replace, the large ones what each byte adds to it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -16,12 +21,19 @@
 
 namespace fs = std::filesystem;
 
-// About 1 MB of pretty text: run-record-like objects with nested members, numbers and strings.
-ostrel::Json one_megabyte_document() {
+// The sizes every benchmark runs at, in bytes of pretty text.
+const std::vector<int64_t> kDocumentBytes{10'000, 100'000, 1'000'000};
+
+// At least `bytes` of pretty text: run-record-like objects with nested members, numbers and
+// strings. The text is measured once every `step` objects; the step grows with the size asked
+// for, so a small document does not end far above it and a large one is not printed too often.
+ostrel::Json build_document(int64_t bytes) {
+  const int64_t step = std::max<int64_t>(1, bytes / 10'000);
+  const auto wanted = static_cast<std::size_t>(bytes);
   ostrel::Json document = ostrel::Json::object();
   std::string stderr_text(200, 'x');
   stderr_text += "\n\t\"quoted\" caf\xC3\xA9";
-  for (int i = 0; i % 100 != 0 || document.dump(2).size() < 1'000'000; ++i) {
+  for (int i = 0; i % step != 0 || document.dump(2).size() < wanted; ++i) {
     document["item-" + std::to_string(i)] = {
         {"id", "run-" + std::to_string(i)},
         {"state", i % 3 == 0 ? "finished" : "failed"},
@@ -34,9 +46,12 @@
   return document;
 }
 
-const ostrel::Json& document() {
-  static const ostrel::Json value = one_megabyte_document();
-  return value;
+// The document of one size, built on first use. No lock: the benchmarks run on one thread.
+const ostrel::Json& document(int64_t bytes) {
+  static std::map<int64_t, ostrel::Json> built;
+  auto found = built.find(bytes);
+  if (found == built.end()) found = built.emplace(bytes, build_document(bytes)).first;
+  return found->second;
 }
 
 fs::path bench_folder() {
@@ -57,8 +72,16 @@
   }
 }
 
+// The throughput of a benchmark that writes files, and the real size of each file: a little
+// above the size in the benchmark's name.
+void report_bytes(benchmark::State& state, std::uintmax_t file_bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(file_bytes));
+  state.counters["file_bytes"] = static_cast<double>(file_bytes);
+}
+
 void BM_WriteJsonAtomic(benchmark::State& state) {
-  const ostrel::Json& value = document();  // built before the clock starts
+  const ostrel::Json& value = document(state.range(0));  // built before the clock starts
   fs::path target = bench_folder() / "atomic.json";
   for (auto _ : state) {
     if (auto written = ostrel::write_json_atomic(target, value); !written) {
@@ -66,14 +89,16 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(fs::file_size(target)));
-  state.counters["file_bytes"] = static_cast<double>(fs::file_size(target));
+  report_bytes(state, fs::file_size(target));
 }
-BENCHMARK(BM_WriteJsonAtomic)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteJsonAtomic)
+    ->ArgsProduct({kDocumentBytes})
+    ->ArgName("bytes")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_BareWriteFsyncRename(benchmark::State& state) {
-  const std::string bytes = ostrel::pretty_json(document()).value() + "\n";
+  const std::string bytes = ostrel::pretty_json(document(state.range(0))).value() + "\n";
   fs::path target = bench_folder() / "bare.json";
   fs::path temporary = bench_folder() / ".tmpbare00";
   for (auto _ : state) {
@@ -87,13 +112,17 @@
     ::close(fd);
     ::rename(temporary.c_str(), target.c_str());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  report_bytes(state, bytes.size());
 }
-BENCHMARK(BM_BareWriteFsyncRename)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareWriteFsyncRename)
+    ->ArgsProduct({kDocumentBytes})
+    ->ArgName("bytes")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The same plus the folder flush the writer adds so the rename itself survives a power loss.
 void BM_BareWriteFsyncRenameFsyncFolder(benchmark::State& state) {
-  const std::string bytes = ostrel::pretty_json(document()).value() + "\n";
+  const std::string bytes = ostrel::pretty_json(document(state.range(0))).value() + "\n";
   fs::path target = bench_folder() / "bare-folder.json";
   fs::path temporary = bench_folder() / ".tmpbare01";
   for (auto _ : state) {
@@ -110,15 +139,26 @@
     ::fsync(folder);
     ::close(folder);
   }
+  report_bytes(state, bytes.size());
 }
-BENCHMARK(BM_BareWriteFsyncRenameFsyncFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareWriteFsyncRenameFsyncFolder)
+    ->ArgsProduct({kDocumentBytes})
+    ->ArgName("bytes")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
-// The writer's own text work, for reading the two figures above.
+// The writer's own text work, for reading the figures above at the same size.
 void BM_PrettyJsonOnly(benchmark::State& state) {
-  const ostrel::Json& value = document();
+  const ostrel::Json& value = document(state.range(0));
+  const std::size_t text_bytes = ostrel::pretty_json(value).value().size();
   for (auto _ : state) benchmark::DoNotOptimize(ostrel::pretty_json(value));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text_bytes));
 }
-BENCHMARK(BM_PrettyJsonOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrettyJsonOnly)
+    ->ArgsProduct({kDocumentBytes})
+    ->ArgName("bytes")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
